The customer search page doesn't say how many customers are listed, so after a broad search the operator has to scroll and count rows. Show the number under the table as "총 N명", right from the start, and keep it correct whenever the list changes.

At present the body puts the table into the column with `column->addWidget(m_table, 1)` and nothing follows it. The table takes all the spare height, and the only hint of how many customers are listed is the scroll bar. For a common name, the operator can't tell whether it is worth narrowing the keyword without going through the rows.

The model already knows the answer through `rowCount()`, so I read it there and show it in a small right-aligned `QLabel` below the table. I could refresh the label from the controller's `changed` signal, but whether that signal fires for each new list would still have to be checked, whereas the model's own signals say exactly when the count can differ. `modelReset`, `rowsInserted` and `rowsRemoved` cover that; a moved row or changed data leaves the count alone. The label is the receiver of these connections, so they end with it if the body is built again. It can stay a local variable, which avoids a new member.

Rows can arrive before the body exists, as the comment after the table says about the buttons. Signals alone would miss those rows, so the text is also set once while the body is built. A reply is probably applied as removals followed by insertions, in which case the label is set more than once, but each time from the current row count, so the last value is right. Before any search the label reads "총 0명", the same as for a search that finds nobody; the row count can't tell these two apart, and the number is true in both.

With three customers listed, the page shows three rows and no number today; with the label it reads "총 3명". If the next search keeps two of them, `rowsRemoved` brings it to "총 2명". A test should find the label by its object name and check the text on an empty page, after a search that adds rows, after one that returns fewer, and with rows that were in the model before the body was built.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -138,6 +139,22 @@
     });
     column->addWidget(m_table, 1);
 
+    // The number of customers listed. Moved rows and changed data don't alter it. The label is
+    // the receiver, so the connections end with it when the body is built again.
+    auto *count = new QLabel(body);
+    count->setObjectName(QStringLiteral("manCustomerCount"));
+    count->setAlignment(Qt::AlignRight);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("총 %1명").arg(m_controller.model().rowCount()));
+    };
+    const ManCustomerModel &model = m_controller.model();
+    connect(&model, &QAbstractItemModel::modelReset, count, showCount);
+    connect(&model, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(&model, &QAbstractItemModel::rowsRemoved, count, showCount);
+    // Rows may have arrived before the label existed.
+    showCount();
+    column->addWidget(count);
+
     // Rows that arrived before the table existed got no buttons, and the panels weren't drawn, so
     // both are caught up here.
     placeRowButtons();
